The replay tests for stream cancellations keep all their stored diffs in one list of one version, and each replay runs a single cancellation. A reference that resolves to the wrong list or version, or a cancellation that leaves state behind for the next one, would go unnoticed. Please cover references into a second list and an earlier version, stored cancellations that cancel the same position elsewhere, several cancellations within one replay, and the deepest nesting that is still followed. A diff the fixture does not know must also be distinguishable in the results. Existing checks stay.

A cancellation's reference has three parts: a version, a sequence number and a list index. The fixture stores exactly one list, under `version` with sequence number 0, so in every reference that resolves today only the list index varies. The other two parts are varied only in the cases that are expected to fail, such as sequence number 7 or a freshly created version id. An implementation that ignored the version in a successful lookup would therefore have little here to contradict it.

The same blind spot applies to loop detection. StreamCommandHelper keeps the referenced diffs that are currently running, and it compares all three parts of a position. The loops stored in the fixture are entry 1, which cancels itself, and entries 2 and 3, which cancel each other, all in one list. If the comparison looked only at the list index, these loops would still be caught. What is missing is the opposite case: a chain that meets the same index in another list or version and must carry on.

A third gap is in `runDuringReplay`. It constructs a new RecordingManager for each call and executes one diff while the trigger runs. The helpers belong to the manager, so any state left in the stream helper disappears with it. If a position stayed marked as running after a cancellation finished, or after a loop was stopped, the next cancellation of that diff would be refused. No present case could show this, because no two cancellations started by the test share a manager.

There is also a flaw in how results are reported. The helper starts with `at = -1` and searches `stored` for the id of each diff that ran. If the diff is not found and ran forwards, the text is an empty prefix followed by -1, which reads "-1". That is exactly the text for entry 1 when it is undone, and the self-cancellation check expects precisely that. Once diffs live in several lists this ambiguity matters more, so I fix it together with the coverage.

For the fixture, I add an earlier version and a second list under the later version. The existing entries 0 to 4 keep their positions, so the expectations already written against them remain valid. Entry 5 is new and cancels entry 5 of the earlier version, whose list holds six proxy diffs so that this position exists. The second list has a cancellation of the target at position 0 and a proxy diff at position 1.

These positions are chosen deliberately. The cancellation at index 0 of the second list refers to index 0 of the first list, so only the sequence number differs. Entry 5 of the first list refers to index 5 of the earlier version's first list, so only the version differs. Each one isolates a single part of the comparison. A chain that was wrongly treated as a loop would stop after its first diff, and the second expected entry would be absent.

I considered naming the extra diffs with further numbers, for instance by continuing the count across lists. That would make the expected values hard to read. Instead, each stored diff gets a name when its list is stored: a bare position for the first list, and a position with the prefix "second:" or "earlier:" for the others. The names are kept in a QHash keyed by the diff id, and an id that is not in it is reported as "?". That text cannot be confused with any position.

Take a cancellation of entry 1 in the second list. Under the present fixture sequence number 1 is not stored, so the reference should end in the warning about a diff list that cannot be loaded, and nothing runs. With the new fixture, executing it gives "-second:1" and undoing it gives "second:1". A cancellation of the second list's entry 0 gives "-second:0" and then "0", because undoing that stored cancellation runs the target again. Undoing the outer cancellation gives "second:0" and then "-0".

For several cancellations in one replay, I let the replay helper accept a sequence of diffs with their directions, and keep the two-argument form as a thin wrapper so that the existing calls read as before. For each step it takes the size of `manager.runs`, executes the diff and appends what follows the step's own entry. The answers are concatenated in order. Returning a separate list per step would be more precise, but the chosen sequences are unambiguous when flattened, and the comparisons stay simple.

Executing, undoing and executing the same cancellation of the target should give "-0", "0", "-0". With the existing helper each of those three calls would get its own manager, so a position left marked would never be met again. A second sequence runs the self-cancellation, then the mutual pair, then the self-cancellation again, then the plain cancellation, and expects "-1", "-3", "2", "-1", "-0". This pins down that a stopped loop releases its positions. A third sequence puts a failed load before a working cancellation and expects only "-0".

On nesting, the present cases go up to three levels, and then jump to `kMaxNesting + 2`, which must be refused. The limit is 64 and the warning speaks of cancellations nested deeper than 64, so exactly 64 levels should still be followed. Since 64 is even, that behaves like two levels: "0" when executed and "-0" when undone. I do not assert anything for 65 levels, because whether the outermost level counts towards the limit still has to be checked in the helper.

The failure table gains two cases that sit close to valid references. The first is the index equal to `stored.diff_size()`, which is 6 here, where today the nearest case beyond the end is 99. An off-by-one in the bounds check would pass with 99 and fail with 6. The second is sequence number 1 of the earlier version. A list with that sequence number now exists for the later version, so a lookup that dropped the version would find something instead of warning.

Adding cancellations to the stored lists could in principle disturb the exact warning counts in the existing tests, since the lists are replayed as well. Both new stored cancellations refer to entries that exist and neither forms a loop, so they should produce no warning of their own. For the same reason I do not add another loop to the stored data. I also leave the new cases without a claim that no loop warning appears at all, because the order of the diffs that ran already proves the point.

The earlier version has to be stored before the later one so that the version order is sensible, and `StoreVersion` on the test cache stores a version and appends it to the order in one call. The second list is written through the same StoreProjectDiffList call as the first, with project id and stream id equal, because probably that is how the helper looks the lists up. The code for storing a list therefore moves into one fixture function that is used for all three lists, and a failed store still aborts the setup.

@@ -1,6 +1,9 @@
 // Cancellations run during a replay: chains in both directions, chains that
-// lead back to themselves, references the stored lists do not hold, and the
-// unexpected stream diff type.
+// lead back to themselves, references into other lists and versions,
+// references the stored lists do not hold, several cancellations in one
+// replay, and the unexpected stream diff type.
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,35 +33,68 @@
     return diff;
 }
 
-// One version with one list: 0 the target (a proxy diff), 1 a cancellation
-// of itself, 2 and 3 cancellations of each other, 4 the trigger (a proxy
-// diff) during whose run the test executes its cancellations.
+// Two versions. The later one has two lists. Its first: 0 the target (a proxy
+// diff), 1 a cancellation of itself, 2 and 3 cancellations of each other, 4
+// the trigger (a proxy diff) during whose run the test executes its
+// cancellations, 5 a cancellation of entry 5 of the earlier version. Its
+// second: 0 a cancellation of the target, 1 a proxy diff. The earlier version
+// has one list of six proxy diffs.
 struct StreamCancelTest : ::testing::Test {
     void SetUp() override
     {
+        cache.StoreVersion(earlierVersion);
         q4pb::Project project = ProjectPersistenceTest::MakeProject(cache.projectId, version);
         ASSERT_TRUE(cache.projects()->StoreProject(cache.projectId, version, project, cache.user, false, false).success);
         ASSERT_TRUE(cache.projects()->AddProjectVersion(cache.projectId, version, QUuid(), cache.user).success);
         target = MakeDiff(Callback::PROXY_COMMAND_HELPER);
         trigger = MakeDiff(Callback::PROXY_COMMAND_HELPER);
         q4pb::ProjectDiffList list;
-        GuidHelper::ToProto(cache.projectId, list.mutable_project_id());
         *list.add_diff() = target;
         *list.add_diff() = cancellation(1, version, 0, 1);
         *list.add_diff() = cancellation(1, version, 0, 3);
         *list.add_diff() = cancellation(1, version, 0, 2);
         *list.add_diff() = trigger;
+        *list.add_diff() = cancellation(1, earlierVersion, 0, 5);
+        stored = list;
+        q4pb::ProjectDiffList second;
+        *second.add_diff() = cancellation(1, version, 0, 0);
+        *second.add_diff() = MakeDiff(Callback::PROXY_COMMAND_HELPER);
+        q4pb::ProjectDiffList earlier;
+        while (earlier.diff_size() < list.diff_size())
+            *earlier.add_diff() = MakeDiff(Callback::PROXY_COMMAND_HELPER);
+        ASSERT_NO_FATAL_FAILURE(store(earlier, earlierVersion, 0, "earlier:"));
+        ASSERT_NO_FATAL_FAILURE(store(list, version, 0, QString()));
+        ASSERT_NO_FATAL_FAILURE(store(second, version, 1, "second:"));
+    }
+
+    // Stores the list and names its diffs for the answers of runDuringReplay:
+    // the prefix followed by the list position.
+    void store(q4pb::ProjectDiffList list, const QUuid& listVersion, int sequenceNum, const QString& prefix)
+    {
+        GuidHelper::ToProto(cache.projectId, list.mutable_project_id());
         ASSERT_TRUE(cache.projects()
-                        ->StoreProjectDiffList(cache.projectId, cache.projectId, version, list.SerializePartialAsString(),
-                                               0, cache.user, false)
+                        ->StoreProjectDiffList(cache.projectId, cache.projectId, listVersion,
+                                               list.SerializePartialAsString(), sequenceNum, cache.user, false)
                         .success);
-        stored = list;
-    }
-
-    // Replays the project; while the trigger runs, executes (or undoes) the
-    // given diff. Answers the diffs run inside, by list position ("-" for
-    // undone), and leaves the warnings in `log`.
+        for (int i = 0; i < list.diff_size(); ++i)
+            names.insert(GuidHelper::FromProto(list.diff(i).project_diff_id()), prefix + QString::number(i));
+    }
+
+    struct Step {
+        q4pb::ProjectDiff diff;
+        bool undo;
+    };
+
     QStringList runDuringReplay(const q4pb::ProjectDiff& diff, bool undo)
+    {
+        return runDuringReplay({Step{diff, undo}});
+    }
+
+    // Replays the project once; while the trigger runs, executes (or undoes)
+    // the given diffs in turn. Answers the diffs run inside them, by name
+    // ("-" before it for undone, "?" for a diff of no stored list), and
+    // leaves the warnings in `log`.
+    QStringList runDuringReplay(const QList<Step>& steps)
     {
         RecordingManager manager(cache.manager.get(), cache.user);
         const QUuid triggerId = GuidHelper::FromProto(trigger.project_diff_id());
@@ -66,25 +102,24 @@
         manager.onRun = [&](const q4pb::ProjectDiff& ran, bool) {
             if (GuidHelper::FromProto(ran.project_diff_id()) != triggerId)
                 return;
-            const int from = manager.runs.size();
-            manager.ExecuteProjectDiff(diff, undo, nullptr);
-            // The first run is the given diff itself.
-            inside = manager.runs.mid(from + 1);
+            for (const Step& step : steps) {
+                const int from = manager.runs.size();
+                manager.ExecuteProjectDiff(step.diff, step.undo, nullptr);
+                // The first run is the given diff itself.
+                inside += manager.runs.mid(from + 1);
+            }
         };
         manager.ApplyProjectDiffs(ProjectPersistenceTest::MakeProject(cache.projectId, version), QUuid(), false);
         QStringList out;
-        for (const auto& [id, backward] : inside) {
-            int at = -1;
-            for (int i = 0; i < stored.diff_size(); ++i)
-                if (GuidHelper::FromProto(stored.diff(i).project_diff_id()) == id)
-                    at = i;
-            out << (backward ? "-" : "") + QString::number(at);
-        }
+        for (const auto& [id, backward] : inside)
+            out << (backward ? "-" : "") + names.value(id, "?");
         return out;
     }
 
     ProjectPersistenceTest::Cache cache;
     QUuid version = QUuid::createUuid();
+    QUuid earlierVersion = QUuid::createUuid();
+    QHash<QUuid, QString> names;
     q4pb::ProjectDiff target, trigger;
     q4pb::ProjectDiffList stored;
     MessageLog log;
@@ -100,6 +135,8 @@
         const char* run;
     } cases[] = {
         {1, false, "-0"}, {1, true, "0"}, {2, false, "0"}, {2, true, "-0"}, {3, false, "-0"}, {3, true, "0"},
+        // The deepest nesting followed, an even number of levels.
+        {StreamCommandHelper::kMaxNesting, false, "0"}, {StreamCommandHelper::kMaxNesting, true, "-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("depth %1 undo %2").arg(c.depth).arg(c.undo).toStdString());
@@ -116,6 +153,40 @@
     // The pair: 2 runs 3 (undone), which would run 2 again.
     EXPECT_EQ(runDuringReplay(stored.diff(2), false), (QStringList{"-3", "2"}));
     EXPECT_EQ(log.containing("cancellation leads back to a running diff").size(), 2);
+}
+
+TEST_F(StreamCancelTest, AReferenceIsFollowedIntoOtherListsAndVersions)
+{
+    const struct {
+        const char* what;
+        q4pb::ProjectDiff diff;
+        QStringList executed, undone;
+    } cases[] = {
+        {"second list", cancellation(1, version, 1, 1), {"-second:1"}, {"second:1"}},
+        {"earlier version", cancellation(2, earlierVersion, 0, 0), {"earlier:0"}, {"-earlier:0"}},
+        // Stored cancellations of their own position elsewhere: no loop.
+        {"same position, other list", cancellation(1, version, 1, 0), {"-second:0", "0"}, {"second:0", "-0"}},
+        {"same position, other version", cancellation(1, version, 0, 5), {"-5", "earlier:5"}, {"5", "-earlier:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runDuringReplay(c.diff, false), c.executed);
+        EXPECT_EQ(runDuringReplay(c.diff, true), c.undone);
+    }
+}
+
+TEST_F(StreamCancelTest, ACancellationLeavesNothingRunningForTheNextInTheReplay)
+{
+    const Step cancel{cancellation(1, version, 0, 0), false};
+    const Step restore{cancel.diff, true};
+    EXPECT_EQ(runDuringReplay({cancel, restore, cancel}), (QStringList{"-0", "0", "-0"}));
+    // Stopped loops release their diffs as well.
+    const Step self{stored.diff(1), false};
+    const Step pair{stored.diff(2), false};
+    EXPECT_EQ(runDuringReplay({self, pair, self, cancel}), (QStringList{"-1", "-3", "2", "-1", "-0"}));
+    // So does a reference that cannot be loaded.
+    const Step missing{cancellation(1, version, 7, 0), false};
+    EXPECT_EQ(runDuringReplay({missing, cancel}), QStringList{"-0"});
 }
 
 TEST_F(StreamCancelTest, AReferenceTheListsDoNotHoldOrTooDeepANestingRunsNothing)
@@ -127,7 +198,9 @@
     } cases[] = {
         {"entry past the end", cancellation(1, version, 0, 99), "no such entry in the diff list"},
         {"negative entry", cancellation(2, version, 0, -1), "no such entry in the diff list"},
+        {"entry just past the end", cancellation(1, version, 0, stored.diff_size()), "no such entry in the diff list"},
         {"missing list", cancellation(1, version, 7, 0), "cannot load the diff list"},
+        {"list of the later version only", cancellation(1, earlierVersion, 1, 0), "cannot load the diff list"},
         {"missing version", cancellation(1, QUuid::createUuid(), 0, 0), "cannot load the diff list"},
         {"nested past the cap", cancellation(StreamCommandHelper::kMaxNesting + 2, version, 0, 0),
          "cancellations nested deeper than 64"},
